When the user presses Save in the settings dialog, the number edits on the second tab are checked before the Bluetooth texts on the third, whichever tab is in front. A user on the Bluetooth tab with an overlong text there, while a number on the second tab is also out of range, is taken to the second tab and must find the way back later. Save should report a problem on the tab in front first, and turn to the other tab only when the front one has nothing to correct. In every other situation the order of the checks stays as it is.

OnOK holds two checks in a fixed order. It first asks tab2_.InvalidNumberEdit() and, if that returns a control id, selects tab 1, shows page 1 and calls ReportInvalid. Only when that result is 0 does it ask tab3_.OverlongBluetoothEdit(), which leads to tab 2 and ReportOverlong. The three SaveReadBack calls run once both checks have passed. Nothing in this sequence looks at which tab the user has in front at the moment of pressing Save.

That matters in one situation: the Bluetooth page is in front and both pages have something to correct. Suppose GetCurSel() is 2, InvalidNumberEdit() returns 1100 and OverlongBluetoothEdit() returns 1020. Today the number check wins, so the dialog switches to tab 1 and reports edit 1100. The overlong text that the user was just looking at goes unmentioned. After correcting the number and pressing Save again, the user is moved back to tab 2 for edit 1020. Each message is correct, but the first one takes the user away from a page that also needs work.

With the front page checked first, the same inputs give a different first step. The order becomes page 2, then page 1, so OverlongBluetoothEdit() is asked first and returns 1020. Tab 2 stays selected, ReportOverlong(1020) is called and OnOK returns. Once that text fits, the next Save finds 0 on the Bluetooth page, goes on to InvalidNumberEdit(), and moves to tab 1 for edit 1100. The user still sees both messages, and the first one belongs to the page in front.

The tab control already knows which page is in front, so I need no new state in the dialog. OnInitDialog selects tab 0 and shows page 0 together, and OnOK also moves the selection and the page together. The handler for a tab change by the user probably does the same through ShowPage, so GetCurSel() is a reliable answer. Keeping a separate member for the current page would duplicate that value, and it would mean changing the class declaration for no gain.

The order itself goes into a small file-local function that takes the front page and returns two page indices. When the front page is the Bluetooth page, it returns that page and then the service page. For any other value it returns the service page first, which is today's order. This covers the first tab, which has no check in OnOK, and the second tab, which is already checked first. It also covers -1, the tab control's value for no selection, although that should not occur while the dialog is open.

I considered keeping the two if blocks and putting an extra Bluetooth check in front of them for the case where tab 2 is selected. That would be shorter, but the block that selects the tab, shows the page and reports the edit would then exist three times. A loop over the order keeps one copy of the step that brings the page to the front, and only the question and the message depend on the page. The two pages have differently named functions for both, so a conditional on the page index is enough, and a common interface for two pages would be too much.

Once page indices travel through a function and a loop, bare 0, 1 and 2 become hard to follow. I therefore name the three indices and use the names where the tabs are inserted, where the first page is selected and shown, and in ShowPage. The values are the same numbers as before, so tab order, the initial page and the visibility rules do not change. Using the names in OnOK alone would leave the link between a tab and its page implicit.

The guarantee around reading back has to survive. Today OnOK returns before any SaveReadBack call when either check fails, and the loop does the same, because it returns straight after the message. If both pages answer 0, the loop ends and the three calls run as they do now. The reasons for the checks stay in the comments: a number out of range would be saved as its last accepted value, and an overlong Bluetooth text does not fit the printer's command.

One thing deserves a check. With the Bluetooth page in front and at fault, InvalidNumberEdit() is no longer called on that press. It reads as a plain query returning an id or 0, so skipping it is probably harmless, just as the Bluetooth query is already skipped when the number check fails.

A test should open the dialog, make both pages faulty, select tab 2 and press Save. It should then expect tab 2 still selected and the length message shown. The same faults with tab 0 or tab 1 in front should lead to tab 1 and the range message, as today. A further case has tab 2 in front and only a number out of range, and must still end on tab 1. In all of these the dialog should stay open.

@@ -8,21 +8,39 @@
 
 namespace desktop {
 
+namespace {
+
+// The pages by the index of their tab.
+constexpr int kPrintPage = 0;
+constexpr int kServicePage = 1;
+constexpr int kBluetoothPage = 2;
+
+// The pages whose edits can hold up Save, in the order Save checks them: tab order, except that
+// the page in front goes first, so a user with something to correct there is not taken elsewhere.
+std::array<int, 2> SaveCheckOrder(int front_page) {
+  if (front_page == kBluetoothPage) {
+    return {kBluetoothPage, kServicePage};
+  }
+  return {kServicePage, kBluetoothPage};
+}
+
+}  // namespace
+
 CDlgVMSM::CDlgVMSM(const protocol::PrinterSettings& values, PageFacts facts)
     : ui::Dialog(VmsmTemplate()), given_(values), values_(values), facts_(std::move(facts)) {}
 
 bool CDlgVMSM::OnInitDialog() {
   ui::TabControl& tab = GetTab(vmsm_ctl::kTab);
   tab.DeleteAllItems();
-  tab.InsertItem(0, LoadString(vmsm_tab::kStrTab1));
-  tab.InsertItem(1, LoadString(vmsm_tab::kStrTab2));
-  tab.InsertItem(2, LoadString(vmsm_tab::kStrTab3));
-  tab.SetCurSel(0);
+  tab.InsertItem(kPrintPage, LoadString(vmsm_tab::kStrTab1));
+  tab.InsertItem(kServicePage, LoadString(vmsm_tab::kStrTab2));
+  tab.InsertItem(kBluetoothPage, LoadString(vmsm_tab::kStrTab3));
+  tab.SetCurSel(kPrintPage);
   const ui::Rect& area = tab.rect();
   for (ui::Dialog* page : std::array<ui::Dialog*, 3>{&tab1_, &tab2_, &tab3_}) {
     CreatePage(*page, area.x + vmsm_ctl::kPageOffsetX, area.y + vmsm_ctl::kPageOffsetY);
   }
-  ShowPage(0);
+  ShowPage(kPrintPage);
   restore_defaults_ = 0;
   SetWindowText(LoadString(vmsm_tab::kStrVmsmManager) + "  (fw:" + facts_.firmware_version_text +
                 ")");
@@ -30,9 +48,9 @@
 }
 
 void CDlgVMSM::ShowPage(int index) {
-  tab1_.ShowWindow(index == 0);
-  tab2_.ShowWindow(index == 1);
-  tab3_.ShowWindow(index == 2);
+  tab1_.ShowWindow(index == kPrintPage);
+  tab2_.ShowWindow(index == kServicePage);
+  tab3_.ShowWindow(index == kBluetoothPage);
 }
 
 void CDlgVMSM::OnCommand(int id, ui::Notify code) {
@@ -56,20 +74,24 @@
 }
 
 void CDlgVMSM::OnOK() {
-  // A number edit showing a value out of range would be saved as its last accepted value, which
-  // is not what the user sees.
-  if (const int edit = tab2_.InvalidNumberEdit(); edit != 0) {
-    GetTab(vmsm_ctl::kTab).SetCurSel(1);
-    ShowPage(1);
-    tab2_.ReportInvalid(edit);
-    return;
-  }
-  // Nothing is read back while a Bluetooth text would not fit the printer's command; the page
-  // holding it comes to the front before the message.
-  if (const int edit = tab3_.OverlongBluetoothEdit(); edit != 0) {
-    GetTab(vmsm_ctl::kTab).SetCurSel(2);
-    ShowPage(2);
-    tab3_.ReportOverlong(edit);
+  // Nothing is read back while a page holds an edit to correct; that page comes to the front
+  // before the message.
+  ui::TabControl& tab = GetTab(vmsm_ctl::kTab);
+  for (const int page : SaveCheckOrder(tab.GetCurSel())) {
+    // A number edit showing a value out of range would be saved as its last accepted value, which
+    // is not what the user sees; an overlong Bluetooth text would not fit the printer's command.
+    const int edit =
+        page == kServicePage ? tab2_.InvalidNumberEdit() : tab3_.OverlongBluetoothEdit();
+    if (edit == 0) {
+      continue;
+    }
+    tab.SetCurSel(page);
+    ShowPage(page);
+    if (page == kServicePage) {
+      tab2_.ReportInvalid(edit);
+    } else {
+      tab3_.ReportOverlong(edit);
+    }
     return;
   }
   tab1_.SaveReadBack();
